When a test waits for the service to reach a state and it never does, the result says only that the wait failed, not what the service manager has recorded. The wait also ignores the longer limits that slow machines need. Clean-up asks a running service to stop but goes on at once. Waits should explain their failure, respect slow machines and cover clean-up too, with a shorter limit there.

At present `wait_for` polls `state()` up to 400 times with a `Sleep(50)` between rounds and returns a plain `bool`. On failure the caller gets `false`, although the `SERVICE_STATUS` it has just been polling also holds the state and both exit codes. That matters most for a failed start. Suppose the wanted state is `SERVICE_RUNNING`, which is 4, and the service has already stopped with `dwWin32ExitCode` 1066 and `dwServiceSpecificExitCode` 4. The present lines wait about 20 seconds and return `false`, so someone has to reproduce the run to learn that the core gave up with its own code 4.

Returning `testing::AssertionResult` solves this without a separate reporting call. The tests probably pass the result to `ASSERT_TRUE`, which accepts this type and prints its message. For the same example, the new lines report state 1 instead of 4, exit code 1066 and service-specific code 4. I keep one `SERVICE_STATUS` per round and build the message from the same record that was compared. A second query after the loop could describe a later state than the one that failed the comparison. I do not return early on `SERVICE_STOPPED` while waiting for another state, because a service that has not begun to start is stopped as well.

The fixed 400 rounds have a second weakness. The test support code has `patience_ms`, which stretches a limit on machines that run the programs many times slower, and this loop does not use it. A limit in milliseconds fits that function better than a round count, so `wait_for` takes `timeout_ms` with a default of 20000, and existing calls with one argument keep their usual limit. I measure elapsed time with `GetTickCount`; the unsigned subtraction stays correct when the counter wraps. The status is read again after each `Sleep`, before the limit is checked, so a state reached during the last pause still counts.

The destructor is the place that needs a limit of its own. It sends `SERVICE_CONTROL_STOP` and goes straight on to `DeleteService`. If a test ends early while the core is running, the scratch directories of the `core_install` are removed soon afterwards, possibly while the core still has files open there. With a stop that takes 300 ms, the present lines close the handles during those 300 ms, while the new ones wait until the record says stopped. Ten seconds before stretching should be enough for clean-up. The process may still need a moment to exit after that report, so this narrows the window rather than closing it completely.

I wrap the clean-up wait in `EXPECT_TRUE`, which is non-fatal and therefore allowed in a destructor. A service that refuses to stop then shows up in the result with its record, and the deletion still goes ahead. A service that is already stopped skips the whole branch, so a test that ends in that state gains neither a delay nor a new failure. The things to check are that one-argument calls still compile inside the assertions and that a wait for an unreachable state prints the recorded codes.

@@ -33,7 +33,12 @@
             SERVICE_STATUS status;
             // The stop is asked for before the deletion because DeleteService only marks the
             // service: it goes once it has stopped and its handles are closed.
-            if (state() != SERVICE_STOPPED) ControlService(service_, SERVICE_CONTROL_STOP, &status);
+            if (state() != SERVICE_STOPPED) {
+                ControlService(service_, SERVICE_CONTROL_STOP, &status);
+                // Only a test that ended early gets here. The directories of its core_install are
+                // removed next, so the core gets the time to shut down first.
+                EXPECT_TRUE(wait_for(SERVICE_STOPPED, 10000));
+            }
             DeleteService(service_);
             CloseServiceHandle(service_);
         }
@@ -49,13 +54,24 @@
         return status;
     }
     DWORD state() const { return status().dwCurrentState; }
-    bool wait_for(DWORD wanted) const {
-        // 400 rounds of 50 ms give the service about 20 seconds.
-        for (int i = 0; i < 400; ++i) {
-            if (state() == wanted) return true;
+    // Polls until the service manager records the wanted state. The limit is stretched where the
+    // programs run slower than usual. A failed wait tells what is on record instead, because a
+    // start that failed shows there as stopped, with its codes.
+    testing::AssertionResult wait_for(DWORD wanted, DWORD timeout_ms = 20000) const {
+        const DWORD limit = testsupport::patience_ms(timeout_ms);
+        const DWORD begun = GetTickCount();
+        SERVICE_STATUS last = status();
+        while (last.dwCurrentState != wanted) {
+            if (GetTickCount() - begun >= limit) {
+                return testing::AssertionFailure()
+                       << "service " << name_ << " is in state " << last.dwCurrentState << " instead of "
+                       << wanted << " after " << limit << " ms, exit code " << last.dwWin32ExitCode
+                       << ", service-specific code " << last.dwServiceSpecificExitCode;
+            }
             Sleep(50);
+            last = status();
         }
-        return false;
+        return testing::AssertionSuccess();
     }
 
 private:
